The StepChain tests never end a chain in a way that contradicts its state. Pin down that finishing a failed chain yields its failure, and that asking an unfailed chain for its failure throws and costs it nothing, so a caller's slip cannot pass for success.

The checks on a failed chain end with `take`: after a failure with error "e", `failed()` is true and a further `take` throws `InternalError`. The comment there says this stops a caller that misses the early return. That protection needs a further step, though. If the failing step is the last one, the caller goes straight to `finish`, and these lines do not say what happens then.

`finish` returns the stored failure before it looks at warnings or the value, and `failure()` throws `InternalError` when the chain holds none. Both behaviours already exist in `StepChain`, so only expectations are needed. For the failed chain I reuse the one already built, because the refused `take` throws before touching the stored failure. `finish(2)` on it must give a failure with error "e" and no warnings. With the present lines, a `finish` that ignored the failure and returned a success holding 2 would get past these checks; with the new expectation it does not.

The opposite slip gets a test of its own, since it needs a chain that has not failed. I ask for the failure twice: on a fresh chain, and after a step that gave a warning "w1" with the value 1. The second case matters because a chain that has gathered messages could be mistaken for a failed one. `failure()` is callable only on an rvalue, so the test has to write `std::move(chain)`. That cast alone moves nothing, and the throw comes before anything is taken out. Finishing the same chain with 2 must therefore still give a warning with "w1" and 2, which shows that the refused request lost no message.

I expect the exception type and not its text, as the neighbouring `take` check does. The wording of a misuse message is not something callers should depend on, whereas the type and the surviving warning are.

@@ -217,6 +217,9 @@
   // A failed chain accepts no further step, not even a successful one, so a caller that misses the
   // early return is stopped by the throw.
   EXPECT_THROW((void)chain.take(Outcome<int>(Success{1})), InternalError);
+  // With no further step to throw, finish is the last guard: it gives the failure and drops the
+  // value offered.
+  EXPECT_EQ(std::move(chain).finish(2), Outcome<int>(Failure{{"e"}, {}}));
 }
 
 // takeInfallible hands out the value itself, with nothing to test. Its warnings still reach the
@@ -236,6 +239,20 @@
     // its own.
     EXPECT_EQ(std::string(error.what()), "The step that never fails failed: validate standoff\ne\nw");
   }
+}
+
+// The opposite slip: a chain that did not fail is asked for its failure. Gathered warnings do not
+// make it a failed one, so it throws after a warning just as it does when fresh.
+TEST(OutcomeSteps, StepChainThatDidNotFailHasNoFailureToGive) {
+  StepChain chain;
+  EXPECT_FALSE(chain.failed());
+  EXPECT_THROW((void)std::move(chain).failure(), InternalError);
+
+  EXPECT_TRUE(chain.take(Outcome<int>(Warning<int>{{"w1"}, 1})));
+  EXPECT_FALSE(chain.failed());
+  EXPECT_THROW((void)std::move(chain).failure(), InternalError);
+  // The refused request took nothing out of the chain: w1 is still there at the end.
+  EXPECT_EQ(std::move(chain).finish(2), Outcome<int>(Warning<int>{{"w1"}, 2}));
 }
 
 // This holds on both sides for each variant, so the empty outcome has to be a success with an
